Some inputs to the model writers have no faithful stored form, yet the writers accept them and return bytes that read back as something else. These are a string of more than 254 bytes behind a one-byte length, an index above 65535 with index type 1, a constraint or child node with type id 0, and an explicit attribute with usage 0. Each should throw std::invalid_argument with a message that describes the offending input, so that the mistake surfaces where it is made. A refused tree must leave the layout of the last successful build intact. Deliberate count and length overrides keep working.

The writers already know their limits, but only in comments. The comment above putShortString says that a string may have at most 254 bytes, the one above explicitAttribute says that usage must not be 0, and the index loop admits that indices above 65535 lose their high bits. None of these places acts on what its comment says. A caller who breaks a rule gets a complete buffer back, and the trouble only appears when something reads it.

The short string shows the problem best. The length goes through uint8_t, so a name of 255 bytes stores 255, which is the mark for a missing string, and its 255 bytes still follow. A name of 256 bytes stores 0, again with all its bytes behind it. In both cases a reader takes the first letters of the name for the next field, and every later field is misplaced too. With the check, both names throw. A name of 254 bytes still stores 254 and its bytes.

The index case is quieter, because the layout stays intact. Take index 70000, which is 0x11170, with index type 1. The present loop appends two bytes, 70 11 on a little-endian platform, and they read back as 0x1170, or 4464. The mesh probably loads and draws a triangle with a wrong corner, which is hard to trace to the writer. After the change this index throws, and the message gives the value, its position and the hint to use type 2, which writes four bytes. Index 65535 still passes.

Constraints and child nodes share one weakness. Their lists have no count and end at a type id of 0, so an entry with that id ends its own list. For a constraint, the body and the real end mark then stand where the node's own fields are expected. For a child, the rest of its record and its application block are read as whatever follows the child list. Nothing in the returned bytes shows that an entry was meant.

An explicit attribute with usage 0 is a contradiction within one call. explicitAttribute(12, 0, 0xB08049) names a format, but usage 0 makes writeSurface take the short form, which has no room for it. I refuse this in explicitAttribute itself and not in writeSurface. A SurfaceAttribute with usage 0 is the legitimate short form there, while in explicitAttribute the caller has plainly asked for the other one.

I have to keep these cases apart from the deliberate overrides. The writer exists partly to build files whose numbers disagree with their data, and indexCount, streamCount and similar fields are how a test asks for that. They change a stored number on purpose, so I leave them alone. The inputs I refuse have no such request behind them. A test that really wants a node list cut short can still put the bytes into a node's body by hand.

Clamping would be the obvious alternative: cut the string at 254 bytes, or skip an entry with type id 0. I reject it because the file would then be well formed but would not hold what the caller gave, which is the same silent surprise in a tidier shape. Switching an over-large index to type 2 is no better, since the stored index type is part of what the caller chose and a test may be about exactly that type.

Throwing fits because most of these functions return their bytes or records by value and have no channel for an error. A boolean result would change signatures that many callers use. An assert would vanish in release builds, and the tools that write real tables are probably built that way. I use std::invalid_argument throughout, since in every case the argument is at fault, and a single type is easy for a test to expect. It needs the stdexcept header.

All throws go through one small helper, refuse, and the type id rule through requireTypeId, because constraints and children fail for the same reason and should say so in the same words. The two limits become named constants, so that the number in a comparison cannot drift from the one in its message. These helpers stand in an unnamed namespace at the top, since putShortString needs them early.

The order of checking matters in two places. putShortString appends to a buffer that the caller owns, so it checks before its first push_back on that path, and a refused string leaves the buffer as it was. AnimationWriter also calls this function, so animation node names get the same limit. The message therefore speaks of a string and its length byte, not of a model.

The other place is build. It replaces layout while it writes, so a check inside writeNode would throw with layout half filled and the offsets of the previous build gone. I therefore walk the tree in checkChildren before build does anything else. A failed call leaves layout describing the last successful result, and the caller can correct the tree and call again.

checkChildren numbers nodes in pre-order as writeNode does, and returns the position after the subtree so that siblings continue the count without a second walk. For a root with child A, which has one child, and then B, the positions are 1, 2 and 3. If B has type id 0, the message names node 3, which is also B's place in applicationBlocks. The root itself is not checked, because it stands in no child list and nothing takes its type id for an end mark.

For valid input the bytes must not change, and they do not: the checks only read, and the loops that now count positions still visit the same elements in the same order. The look-at constraint that TransformableTest builds has the id 0xD001, and the table builder's attributes come from shortAttribute, so neither meets a new check. I still have to check that no existing test relies on a type id of 0 in one of these lists.

A test should pin both sides of each limit. Strings of 254 and 255 bytes and type 1 indices 65535 and 65536 cover the numeric ones, and index 65536 with type 2 should still write four bytes. A constraint with type id 0, a grandchild with type id 0 and explicitAttribute with usage 0 should each throw std::invalid_argument. For putShortString the test should also compare the buffer before and after the throw. For build it should make one good model, break the tree, catch the exception and find the old layout unchanged.

@@ -5,14 +5,39 @@
  * in one pass. Counts and lengths come from the vectors unless an override is set; an override
  * changes the stored number only, so a file whose numbers disagree with its data can be built.
  * Surfaces and skeletons mix both byte orders, so the helper chosen for a field is part of the
- * format.
+ * format. Some inputs have no stored form and throw std::invalid_argument instead of giving bytes
+ * that read back as something else: a string too long for its length byte, an index too large for
+ * index type 1, a constraint or child node with type id 0, and an explicit attribute with usage 0.
  */
 #include "writers/ModelWriter.h"
 
 #include <cstring>
+#include <stdexcept>
 #include <utility>
 
 namespace qotest {
+
+namespace {
+
+// The most bytes of a string with a length byte: a stored 255 means a missing string.
+constexpr size_t shortStringLimit = 254;
+// The largest index that the two bytes of index type 1 can hold.
+constexpr uint32_t shortIndexLimit = 0xFFFF;
+
+// Stops the writing of something that would read back differently from what was given.
+[[noreturn]] void refuse(const std::string& reason) {
+    throw std::invalid_argument(reason);
+}
+
+// For the lists without a count, which end at a type id of 0: an entry with that id would end its
+// own list, and its body would be read as the data after the list. kind and position describe the
+// entry in the message.
+void requireTypeId(uint32_t typeId, const std::string& kind, size_t position) {
+    if (typeId == 0)
+        refuse(kind + " " + std::to_string(position) + " has type id 0, which ends its list");
+}
+
+} // namespace
 
 void putS32(Bytes& out, int32_t v) {
     putU32(out, uint32_t(v));
@@ -32,12 +57,17 @@
 }
 
 // A string may have at most 254 bytes: 255 would read as null, and 256 would wrap to length 0 with
-// its bytes still following. An empty string stores 0 and so stays distinct from null.
+// its bytes still following. A longer string throws before anything is appended, so out stays as it
+// was. An empty string stores 0 and so stays distinct from null.
 void putShortString(Bytes& out, const std::optional<std::string>& s) {
     if (!s) {
         out.push_back(255);
         return;
     }
+    // The start of the string is enough to find it; the whole would bury the message.
+    if (s->size() > shortStringLimit)
+        refuse("string \"" + s->substr(0, 32) + "...\" has " + std::to_string(s->size()) +
+               " bytes, but its length byte allows only " + std::to_string(shortStringLimit));
     out.push_back(uint8_t(s->size()));
     out.insert(out.end(), s->begin(), s->end());
 }
@@ -149,8 +179,10 @@
     for (float v : fields.local)
         putF32(out, v);
     // Constraints have no count; the 0 after them is the only end mark, so a constraint with type
-    // id 0 would end the list early.
-    for (const TypedRecord& c : fields.constraints) {
+    // id 0 would end the list early and is refused.
+    for (size_t i = 0; i < fields.constraints.size(); ++i) {
+        const TypedRecord& c = fields.constraints[i];
+        requireTypeId(c.typeId, "constraint", i);
         putU32(out, c.typeId);
         putBytes(out, c.body);
     }
@@ -221,8 +253,12 @@
     return a;
 }
 
-// usage must not be 0, or writeSurface takes the short form and drops the format.
+// usage must not be 0, or writeSurface would take the short form and drop the format. That is
+// refused here and not in writeSurface, where usage 0 is a valid short attribute.
 SurfaceAttribute explicitAttribute(uint16_t offset, uint8_t usage, uint32_t format, uint8_t usageIndex) {
+    if (usage == 0)
+        refuse("explicit attribute at offset " + std::to_string(offset) +
+               " has usage 0, which marks the short form");
     SurfaceAttribute a;
     a.offset = offset;
     a.usage = usage;
@@ -335,11 +371,16 @@
     // some.
     if (r.indexType == 1 || r.indexType == 2) {
         putBeU32(out, r.indexCount.value_or(uint32_t(r.indices.size())));
-        for (uint32_t index : r.indices) {
+        for (size_t n = 0; n < r.indices.size(); ++n) {
+            const uint32_t index = r.indices[n];
+            // Two bytes would keep only the low half of a larger index, which is then the index of
+            // another vertex.
+            if (r.indexType == 1 && index > shortIndexLimit)
+                refuse("index " + std::to_string(index) + " at position " + std::to_string(n) +
+                       " does not fit index type 1; type 2 holds it");
             const int bytes = r.indexType == 1 ? 2 : 4;
             // Picks the shift for each output byte. Index 0x0102 with 2 bytes gives 01 02 on a
-            // big-endian platform (shifts 8, 0) and 02 01 otherwise (shifts 0, 8). With type 1,
-            // indices above 65535 lose their high bits.
+            // big-endian platform (shifts 8, 0) and 02 01 otherwise (shifts 0, 8).
             for (int i = 0; i < bytes; ++i)
                 out.push_back(uint8_t(index >> (8 * (big ? bytes - 1 - i : i))));
         }
@@ -513,15 +554,30 @@
         writeBlock(out, child);
         childIndex += countNodes(child);
     }
-    // Ends the child list, also for a leaf. A child with type id 0 would be taken for this mark.
+    // Ends the child list, also for a leaf. A child with type id 0 would be taken for this mark;
+    // checkChildren has refused such a tree before the writing starts.
     putU32(out, 0);
 }
 
+// Refuses a child with type id 0 anywhere below node; the root is in no child list and is not
+// checked. index: the node's pre-order position, counted as in writeNode, so the position in the
+// message is also the child's place in applicationBlocks. Returns the position after the subtree.
+size_t checkChildren(const ModelNode& node, size_t index) {
+    size_t next = index + 1;
+    for (const ModelNode& child : node.children) {
+        requireTypeId(child.typeId, "node", next);
+        next = checkChildren(child, next);
+    }
+    return next;
+}
+
 } // namespace
 
 // Can be called repeatedly: the output starts afresh each time and layout is replaced, so its
-// offsets fit only the bytes returned last.
+// offsets fit only the bytes returned last. A tree that is refused throws before layout is touched,
+// which then still describes the last successful result.
 Bytes ModelWriter::build() {
+    checkChildren(root, 0);
     Bytes out(signature, signature + 4);
     putU32(out, kind);
     for (uint32_t v : reserved)
